The page cannot tell why the picture on the canvas stops or drags. A game frame waiting for the page to come to the front, a replay held by its watcher, a replay watched fast and a browser too slow for the 14 ms marks are all silent. Players can take a wait for a click as a crash.

Let the page hear how the frames go whenever that changes, through an optional `Module.onGameState`, with the latest word in `Module.quilbaraState` and the measured speed, in percent, in `Module.quilbaraSpeed`. One long frame must not count as slow, and pacing must stay as it is.

The page already hears a few things from the game: `WebPageFlipped` writes the frame count to `Module.quilbaraFrames`, `WebPageGameFailed` says what stopped it, and `WebPageGameEnded` runs from the destructor. Between start and end, however, the frame count is the only sign of life. A count that stands still does not say why, and a count that climbs too slowly does not say so unless the page does its own timing.

The worst case is the wait inside `if (waitForFocus)`. It loops on `emscripten_sleep(100)` while `WebWindowInFront()` is false, and that function needs both `visible` and `focused`. A page in plain sight beside another focused window therefore shows a frozen picture. The game's own loop calls `FlipFrame(true, true)`, so a player meets this in the middle of a stage. One click would bring the game back, but nothing tells the page to ask for it.

The other cases are similar. While `pace` is `kHold` the frame stays until the watcher goes on, and while it is `kFast` only every fourth flip yields. On a slow machine, `if (now > nextMark + kFrameMillis) nextMark = now;` quietly starts the marks afresh. That is right for pacing, but it means the game simply runs slower and nobody is told.

I want one small vocabulary for all of this: "running", "slow", "fast", "held", "waiting" and "ended". `TellFrameState` remembers the last state told and returns early when nothing has changed, so calling it from loops and from every flip costs a comparison. The hook is optional and guarded with `typeof`, like the existing ones, so a page that does not define it carries on as before. `Module.quilbaraState` keeps the latest word for a script that arrives late or for a browser test that polls.

The waiting and held states are told inside their loops, just before the sleep, rather than ahead of them. If the loop body does not run, for instance because a quit is already requested, the page does not hear of a wait that never took place. In the waiting loop the word goes out before the first 100 ms sleep, so an overlay can appear at once.

Leaving those loops needs no call of its own. The end of the flip, where `watchingFast` is set, decides between "fast", "slow" and "running", and it is reached however the loops end. A wait that leads straight into a hold thus goes from "waiting" to "held" without a false "running" in between. I put this call before `InputPointReached(PlaybackPoint::kFlip)`, because the kit's contract is that every backend's flip ends with the input point.

Slowness needs a measurement, and counting the restarts of `nextMark` is a poor one. With flips of 20 ms the lag behind the marks grows by 6 ms a flip, to 6, 12 and then 18, so only every third flip or so trips the comparison with 14 ms. A restart also looks the same whether it made up for 15 ms or for a whole second. Time per paced flip is easier to reason about, so `MeasureSpeed` sums it over a stretch of 72 flips, which is 1008 ms at full speed.

A stretch is slow when its sum passes 1260 ms, a quarter more than it should take. For flips of 20 ms the sum reaches 1280 at the 64th flip, the stretch closes there, and the page reads "slow" with a speed of 70. Today the same run tells the page nothing beyond a frame count. Flips of 17 ms add up to 1224 ms, so they stay "running" with a speed of 82, which seems fair for a game that is only a little behind.

A single hitch must not raise the alarm. Loading a stage probably takes one long flip, and without a limit a 300 ms flip followed by 71 normal ones would give 1294 ms and a false "slow". I count any one flip as 56 ms at most, so that stretch comes to 1050 ms and a speed of 96. The price is that the speed can never read below 25, even on a machine that is worse than that. For a hint to the player this is good enough, and the comment on the constant says so.

The same limit takes care of the time spent waiting or held. The first paced flip afterwards includes all of that time, but it counts as one 56 ms flip, so neither loop has to reset the measurement. Closing a stretch as soon as it passes the limit also helps a very slow machine: at 200 ms a flip the verdict comes after 23 flips instead of 72.

Two kinds of flip say nothing about the machine. Browsers hold back the timers of a hidden page, and callers may pass `waitForFocus` as false, as one of the benchmarks does, so such flips go on in the background. A fast replay packs four flips into one yield. `MeasureSpeed` therefore skips both, but it still moves `lastPaced` forward so that the time does not pile up. The last verdict stands until a full stretch replaces it.

Pulling the yield and the two loops out of `FlipFrame` into helpers would be tempting, since the function is long. I leave every `emscripten_sleep` where it is, because the build may name the functions that Asyncify unwinds, and that would have to be checked before a sleep moves. The new helpers never yield: they do arithmetic and call the page synchronously. The measurement runs after `nextMark` is advanced and never writes to it, so the marks and sleeps are computed as before.

Window lifetime matters too, because these are file statics. `Create` starts a fresh stretch, clears the slow verdict, sets the speed to 100 and tells "running" once it is sure to succeed. The destructor tells "ended" just before `WebPageGameEnded`, inside the branch for a created window. Since `toldState` starts as `kEnded` and returns to it, a later window on the same page tells "running" again.

A browser test should pin down the order of the words. Taking the focus away during a game frame should give "waiting", and giving it back should give "running", with no repeats in between. Holding and releasing a watched replay should give "held" and then "running" or "fast". A page without `onGameState` should still see `quilbaraState` change. For the speed, a steady busy loop that makes flips last about 20 ms should end in "slow", while one 300 ms stall among normal flips should not.

@@ -5,10 +5,14 @@
 // loops and their frame order are those of the desktop. A game frame in a
 // hidden page waits, yielding, until the page is shown again.
 //
+// The page is told how the frames go (Module.onGameState): at the game's own
+// speed, or what keeps them from it, so that it can say so to the player.
+//
 // Also the backend's clock, program folder and messages.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/graphics.h"
@@ -29,6 +33,30 @@
 static bool watchingFast;
 static int fastFlips;  // flips since the last one that yielded, while fast
 
+// How the frames go, as the page hears it.
+enum class FrameState {
+  kEnded,    // no window: before Create and after the game
+  kRunning,  // at the game's own speed, or near it
+  kSlow,     // the browser does not keep up with the marks
+  kFast,     // a replay watched fast
+  kHeld,     // a replay paused by its watcher
+  kWaiting,  // a game frame waits for the page to come to the front
+};
+static FrameState toldState = FrameState::kEnded;  // what the page heard last
+
+// The speed is measured over stretches of this many paced flips, about a
+// second. A stretch that takes a quarter longer than its marks is slow, and
+// ends as soon as it is known to be.
+static constexpr int kStretchFlips = 72;
+static constexpr double kSlowStretchMillis = kStretchFlips * kFrameMillis * 1.25;
+// One flip counts for no more than this: a picture loaded or a wait for the
+// player is not a slow browser. So no measured speed is below 25 percent.
+static constexpr double kLongestFlipMillis = 4 * kFrameMillis;
+static double lastPaced;      // emscripten_get_now() after the last yield
+static double stretchMillis;  // the time of the stretch's flips so far
+static int stretchFlips;      // and their number
+static bool runningSlow;      // what the last whole stretch showed
+
 bool WebWindowInFront() { return webWindow.visible && webWindow.focused; }
 
 // The page learns that the game has ended (Quit): it shows its goodbye.
@@ -43,6 +71,20 @@
 EM_JS(void, WebPageFlipped, (int frames), { Module.quilbaraFrames = frames; });
 // clang-format on
 
+// The page hears how the frames go each time that changes: "running",
+// "slow", "fast", "held", "waiting" or "ended". The last word stays readable.
+// clang-format off
+EM_JS(void, WebPageGameState, (const char *state), {
+  Module.quilbaraState = UTF8ToString(state);
+  if (typeof Module.onGameState === "function") Module.onGameState(Module.quilbaraState);
+});
+// clang-format on
+
+// The speed last measured, in percent of the game's own.
+// clang-format off
+EM_JS(void, WebPageGameSpeed, (int percent), { Module.quilbaraSpeed = percent; });
+// clang-format on
+
 // The page says what stopped the game ("webgl": no WebGL context).
 // clang-format off
 EM_JS(void, WebPageGameFailed, (const char *what), {
@@ -66,6 +108,53 @@
 
 // The page's data is preloaded under /data.
 const char *BackendProgramFolder() { return "/"; }
+
+static const char *FrameStateName(FrameState state) {
+  switch (state) {
+    case FrameState::kRunning: return "running";
+    case FrameState::kSlow: return "slow";
+    case FrameState::kFast: return "fast";
+    case FrameState::kHeld: return "held";
+    case FrameState::kWaiting: return "waiting";
+    case FrameState::kEnded: break;
+  }
+  return "ended";
+}
+
+// Tells the page, once for each change.
+static void TellFrameState(FrameState state) {
+  if (state == toldState) return;
+  toldState = state;
+  WebPageGameState(FrameStateName(state));
+}
+
+// A new window is taken to keep up until a stretch shows otherwise.
+static void StartMeasuring() {
+  lastPaced = emscripten_get_now();
+  stretchMillis = 0;
+  stretchFlips = 0;
+  runningSlow = false;
+  WebPageGameSpeed(100);
+}
+
+// After each yield of a flip: its time goes into the stretch.
+static void MeasureSpeed() {
+  const double now = emscripten_get_now();
+  const double taken = now - lastPaced;
+  lastPaced = now;
+  // Browsers hold back a hidden page's timers, and a fast replay's yield
+  // covers four flips: neither says how well the browser keeps up.
+  if (watchingFast || !webWindow.visible) return;
+  stretchMillis += std::min(taken, kLongestFlipMillis);
+  ++stretchFlips;
+  const bool slow = stretchMillis > kSlowStretchMillis;
+  if (!slow && stretchFlips < kStretchFlips) return;
+  runningSlow = slow;
+  const double speed = 100.0 * stretchFlips * kFrameMillis / stretchMillis;
+  WebPageGameSpeed(int(std::min(speed, 100.0) + 0.5));
+  stretchMillis = 0;
+  stretchFlips = 0;
+}
 
 GameWindow::GameWindow() {
   windowState.quitRequested = false;
@@ -79,6 +168,7 @@
     WebGlStop();
     // The menu saved the profile as it ended: into local storage with it.
     WebStorageSave();
+    TellFrameState(FrameState::kEnded);
     WebPageGameEnded();
   }
   webWindow = WebWindow{};
@@ -109,6 +199,8 @@
   windowState.screenSizeSet = true;
   windowState.quitRequested = false;
   nextMark = emscripten_get_now() + kFrameMillis;
+  StartMeasuring();
+  TellFrameState(FrameState::kRunning);
   return true;
 }
 
@@ -138,12 +230,15 @@
     const double wait = nextMark - now;
     emscripten_sleep(wait > 0 ? unsigned(wait + 0.5) : 0);
     nextMark += kFrameMillis;
+    MeasureSpeed();
   }
 
   if (waitForFocus) {
     bool waited = false, hidden = false;
     while (!WebWindowInFront() && !windowState.quitRequested) {
       hidden = hidden || !webWindow.visible;
+      // In view but without the keyboard, the page can ask for a click.
+      TellFrameState(FrameState::kWaiting);
       emscripten_sleep(100);
       WebInputPump();
       waited = true;
@@ -166,6 +261,7 @@
   PlaybackPace pace = PlaybackPaceNow();
   if (pace == PlaybackPace::kHold) {
     while (pace == PlaybackPace::kHold && !windowState.quitRequested) {
+      TellFrameState(FrameState::kHeld);
       emscripten_sleep(unsigned(kFrameMillis));
       pace = PlaybackPaceNow();
       WebInputPump();
@@ -175,6 +271,12 @@
     nextMark = emscripten_get_now() + kFrameMillis;
   }
   watchingFast = pace == PlaybackPace::kFast;
+  // The frames go on: this also takes back a wait or a hold told above.
+  if (watchingFast) {
+    TellFrameState(FrameState::kFast);
+  } else {
+    TellFrameState(runningSlow ? FrameState::kSlow : FrameState::kRunning);
+  }
   InputPointReached(PlaybackPoint::kFlip);
 }
 
